A PNG in custom colours does not say which colour space its palette is in, so a colour-managed viewer or a wide-gamut screen may show a brand colour with a visible shift. Coloured PNGs should declare their colours as sRGB, including for readers that only understand the older gamma and chromaticity information. Pixel values must not change, and plain black-on-white PNGs should stay as they are.

DescribeImage sets the IHDR, returns early when the symbol is plain black on white, and otherwise goes on to fill a two-entry palette from o.dark and o.light. Nothing on that path says what the palette's numbers mean. The PNG format leaves the interpretation of untagged samples to the reader, so one program may assume sRGB while another sends the raw values to the display. The comment above the function promises exact colours, but only the stored bytes are exact, not what the viewer shows.

The colours come from users as hex digits, a notation that by common convention means sRGB, so declaring sRGB records what is already intended. The format has a dedicated sRGB chunk for this, and it also recommends gAMA, with cHRM as an option, for decoders that do not know the sRGB chunk. I want all three, with the standard values: gamma 45455, and the sRGB white point and primaries in units of 1/100000. Embedding an ICC profile through iCCP would be the other way, but that puts a block of binary data into the source and makes every file larger for the same meaning. For the rendering intent I choose relative colorimetric, which is 1, because a symbol is flat colour that should be matched rather than adjusted perceptually like a photograph.

Plain images should remain untagged. They use one-bit greyscale precisely because readers treat that as the most ordinary kind of image, and pure black and white gain practically nothing from a colour space. The tagging therefore belongs right after the plain return and before the palette. The PNG format requires these chunks to come before PLTE and IDAT. The library probably orders the chunks itself when it writes them, but setting them in this position also matches the file order for anyone reading the function.

With dark at {200, 0, 0, 255} and light at kWhite, plain is false. Today the image gets an indexed IHDR and a palette whose first entry is 200, 0, 0, with no colour space. Afterwards it has the same IHDR and palette, plus sRGB with intent 1, gAMA 45455 and a cHRM whose red primary is 64000, 33000. The three chunks cost 73 bytes including their framing. With kBlack and kWhite, plain is true, and the function still returns 0 straight after the IHDR, so that image gains no chunk.

Each of the new setters can return a library error, and I pass that on at once, as the spng_set_ihdr call already does. A test should read back a coloured PNG, check the three chunks and their values, confirm that they precede PLTE, and confirm that the palette entries are still the requested bytes. A second case should check that a black-on-white PNG has none of the three. A reader that applies gamma on request could return different samples, so the pixel comparison has to decode without gamma correction.

@@ -61,9 +61,32 @@
     out.Finish();
 }
 
+// The rendering intent for flat colours that should be matched, not adjusted like a photograph.
+constexpr uint8_t kRelativeColorimetric = 1;
+// sRGB's gamma as gAMA stores it, in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// Declares the colours to be sRGB, which is what hex digits mean to the people who write them;
+// untagged, a colour-managed viewer is free to guess. gAMA and cHRM say the same to readers
+// that do not know the sRGB chunk.
+int DeclareSrgb(spng_ctx* ctx) {
+    if (int rc = spng_set_srgb(ctx, kRelativeColorimetric)) return rc;
+    if (int rc = spng_set_gama_int(ctx, kSrgbGamma)) return rc;
+    spng_chrm_int chrm{};  // in units of 1/100000 too
+    chrm.white_point_x = 31270;
+    chrm.white_point_y = 32900;
+    chrm.red_x = 64000;
+    chrm.red_y = 33000;
+    chrm.green_x = 30000;
+    chrm.green_y = 60000;
+    chrm.blue_x = 15000;
+    chrm.blue_y = 6000;
+    return spng_set_chrm_int(ctx, &chrm);
+}
+
 // Greyscale for plain black on white: readers treat it as the most ordinary of images.
-// Anything else is a two-entry palette (with per-entry alpha when asked for), which keeps one
-// bit per pixel and exact colours where RGBA would take 32.
+// Anything else is a two-entry sRGB palette (with per-entry alpha when asked for), which keeps
+// one bit per pixel and exact colours where RGBA would take 32.
 int DescribeImage(spng_ctx* ctx, uint32_t side, const Options& o) {
     const bool plain = o.dark == kBlack && o.light == kWhite;
     spng_ihdr ihdr{};
@@ -71,7 +94,8 @@
     ihdr.bit_depth = 1;
     ihdr.color_type = plain ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_INDEXED;
     if (int rc = spng_set_ihdr(ctx, &ihdr)) return rc;
-    if (plain) return 0;
+    if (plain) return 0;  // black and white need no colour space
+    if (int rc = DeclareSrgb(ctx)) return rc;
     spng_plte plte{};
     plte.n_entries = 2;
     plte.entries[0] = {o.dark.r, o.dark.g, o.dark.b, 255};
